The undo and redo benchmarks only cover whole-matrix edits: inverting and rotating a fully selected document of 100 000 entries. Deleting that selection, or giving it a font of another cell size, also makes one large history step, and neither its undo and redo time nor its memory is measured. Please cover undo and redo of both. The ratio counter has to stay meaningful for them: a deletion leaves no dots behind, and a new cell size leaves a different number. The existing benchmarks should keep their names and the meaning of their figures.

The benchmark driver `run` accepts an `EMatrixEdit`, builds a filled and fully selected document, calls `doc->editSelected(edit)` once, and then times either the undo or the redo of that step. Because its parameter is a matrix edit, nothing else can be measured through it. The five existing cases are an undo and a redo of inverting, an undo and a redo of rotating by 90°, and an undo of a rotation that changes the sizes.

The document has other commands that act on the whole selection as one step. `deleteSelected` and `applyFont` are the two that matter most at this scale, and `EStepKind` lists them separately from `Edit`. Their steps have different work to do: undoing a deletion has to put entries back into the list, and undoing a font change has to bring back the old settings along with the old dots. How the steps store this is up to the document, so timings for inverting and rotating say little about either of them.

The second obstacle is the memory ratio. `run` computes `dots` as `kEntries` times the starting width and height, and divides the step's bytes by `2 * dots`. The factor of two assumes that the document holds as many dots after the change as before it. That is true of inverting, and also of rotating, since a 16 × 8 matrix turned into 8 × 16 still has 128 dots. It is not true of a deletion or of a font with another cell.

A deletion shows the size of the error. For 100 000 entries of 16 × 16 there are 25.6 million dots, so the present divisor is 51.2 million. Suppose a deletion step held exactly one byte for each dot removed, which is 25.6 MB. The present formula would report 0.5, as if the step had been packed to half its size, when it had in fact stored every old dot in full. Dividing by the dots before plus the dots after gives 25.6 million plus zero, and the ratio is 1.0, which is what the counter is supposed to mean.

The font change errs in the same direction, by less. Going from 16 × 16 to 12 × 12 leaves 14.4 million dots, so the old and new dots together are 40 million. A step with one byte for each of them would report about 0.78 against the present divisor and 1.0 against the sum. For inverting at 16 × 16 the sum is 25.6 million plus 25.6 million, the same 51.2 million as today, so the figures of the existing cases keep their meaning and remain comparable with earlier runs.

I therefore count the dots from the document itself, once before the change and once after it. A small helper, `dotCount`, walks `list()` and adds up each entry's width times its height. The alternative is to pass an expected number of dots after the change into `run`, but then every case would carry a figure that somebody has to keep in step with the command it describes. Counting needs no such figure, and it happens outside the timing loop, so it cannot affect the measurement.

To let `run` make any change, I replace the `EMatrixEdit` parameter with a plain function pointer that takes a `CGlyphDocument&`. The other obvious way is an enumeration of changes with a switch inside `run`, which would mean touching the driver for every new case. With a function pointer, each change is a short function next to the benchmarks that use it. A template parameter for the callable would also work, but the changes capture nothing, so it would bring no benefit. The pointer is called once before the loop, so its indirection is never timed.

The matrix edits share one function template, `edit`, with the `EMatrixEdit` value as its template argument. The existing cases then still state their edit in the call, for example `edit<EMatrixEdit::Invert>`, and only the form of the argument changes. The deletion gets `deleteEntries`, and the font change gets `shrinkCell`, which applies a 12 × 12 cell without the half-width rule.

The new font must really differ from the one the entries have, because `setFont` refuses values equal to the stored ones and there would then be no step to undo. The font is at present assembled inside `document`, so I move that into `cellFont`, which takes a width and a height. Both the filling of the document and `shrinkCell` use it, so the two fonts differ in their cell size and in nothing else, and the case measures the change of size rather than some other setting. It also guarantees that the second font is as usable as the first, with the same kind and face.

Rendering with the second font goes through `CBlank`, which returns a clear matrix of the requested size. The new dots are therefore all dark, while the old ones carry the filled pattern. That is acceptable here, because real glyph drawing would only slow down the preparation: the font is applied once before the timing starts. If the step packs its dots depending on their content, the dark half could make the ratio look better than real glyphs would, so the figure should be read with that in mind.

The loop itself needs no new logic. It starts with the change applied, and each iteration undoes and redoes once, with the clock running for only one of the two. This works for a deletion as well: the document is empty at the start of each iteration, the undo fills it, and the redo empties it again. Neither direction should depend on the current selection, since a step is meant to hold what it changed. Only the comment on the loop has to change, because it speaks of an edited state, and a deleted selection is not an edit.

A few other comments become too narrow. The opening description mentions only edits and describes the ratio as old and new dots, the remark on `CBlank` speaks only of adding entries, and the one before `clearHistory` refers to the edit made in `run`. The explanation of the 51.2 MB figure should also say what 1.0 means for a deletion, since that is the case a reader is most likely to question. The counter keys `step_MB` and `step_per_changed_dots` remain as they are, so anything that compares results by key keeps working.

There is no assertion to add here, as a benchmark reports figures and does not pass or fail. What is worth checking when it runs is that the five existing cases report the same two counters as before, and that the four new ones show a `step_MB` above zero, which confirms that the deletion and the font change each left a step. The new cases use the same 10 fixed iterations and the same millisecond unit, so that all nine can be read side by side.

@@ -1,6 +1,7 @@
-// Undo and redo of a whole-selection edit over 100 000 selected 16 × 16 entries: 反色 keeps the
-// sizes, 旋转 90° of a non-square matrix changes them. The counters give the step's memory
-// against the dots it changed (one byte per dot, old and new).
+// Undo and redo of a whole-selection change over 100 000 selected entries: 反色 keeps the sizes,
+// 旋转 90° of a non-square matrix and a font with another cell change them, and a deletion takes
+// the entries out of the list. The counters give the step's memory against the dots the document
+// held before and after the change (one byte per dot).
 #include "project/glyph_document.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 class CBlank : public IRasteriser {
 public:
     // The character and its form are ignored. Each call gives an all-clear matrix of the font's
-    // size, so adding the entries costs only the allocation.
+    // size, so rendering an entry, added or given another font, costs only the allocation.
     Status renderCharacter(char16_t, const CAnsiForm&, const CFontSettings& f,
                            CDotMatrix& out) override {
         out = CDotMatrix(f.width, f.height);
@@ -34,16 +35,22 @@
     }
 };
 
+// The font of every entry here; two of them differ only in their cell.
+CFontSettings cellFont(int width, int height) {
+    CFontSettings f;
+    f.kind = kFontTrueType;
+    f.face = u"Sans";
+    f.width = width;
+    f.height = height;
+    return f;
+}
+
 std::unique_ptr<CGlyphDocument> document(int width, int height) {
     // A function-local static lives until the program exits, so it outlasts every document built
     // on it.
     static CBlank raster;
     auto doc = std::make_unique<CGlyphDocument>(raster);
-    CFontSettings f;
-    f.kind = kFontTrueType;
-    f.face = u"Sans";
-    f.width = width;
-    f.height = height;
+    const CFontSettings f = cellFont(width, height);
     std::u16string text;
     for (size_t i = 0; i < kEntries; ++i)
         text.push_back(char16_t(0x4E00 + i % 20000));
@@ -62,19 +69,32 @@
     }
     doc->entries().selectAll();
     // Filling and selecting happen before the history is cleared, so the measured history holds
-    // only the edit made in run.
+    // only the change made in run.
     doc->clearHistory();
     return doc;
 }
 
-void run(benchmark::State& state, EMatrixEdit edit, int width, int height, bool redo) {
+// The dots of all entries in the document's list.
+double dotCount(const CGlyphDocument& doc) {
+    const CGlyphList& list = doc.list();
+    double dots = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        dots += double(list.at(i).width()) * list.at(i).height();
+    return dots;
+}
+
+// `change` makes one history step over the selection of a width × height document.
+void run(benchmark::State& state, void (*change)(CGlyphDocument&), int width, int height,
+         bool redo) {
     auto doc = document(width, height);
-    // The one edit runs before timing. bytes() then counts everything recorded since clearHistory,
-    // which is this edit alone.
-    doc->editSelected(edit);
+    const double dotsBefore = dotCount(*doc);
+    // The one change runs before timing. bytes() then counts everything recorded since
+    // clearHistory, which is this change alone.
+    change(*doc);
+    const double dotsAfter = dotCount(*doc);
     const double stepBytes = double(doc->history().bytes());
     for (auto _ : state) {
-        // Each iteration returns to the edited state, so the next undo always has a step. Only the
+        // Each iteration returns to the changed state, so the next undo always has a step. Only the
         // named direction is timed; its opposite runs with the clock paused.
         if (redo) {
             state.PauseTiming();
@@ -88,29 +108,52 @@
             state.ResumeTiming();
         }
     }
-    // 100 000 × 16 × 16 = 25.6 million dots. Storing one old and one new byte per dot would be
-    // 51.2 MB and give a ratio of 1.0.
-    const double dots = double(kEntries) * width * height;
+    // 100 000 × 16 × 16 = 25.6 million dots. For an edit, storing one old and one new byte per dot
+    // would be 51.2 MB and give a ratio of 1.0. A deletion leaves no new dots, so there the
+    // 25.6 MB of old ones alone give 1.0.
     state.counters["step_MB"] = stepBytes / 1e6;
-    state.counters["step_per_changed_dots"] = stepBytes / (2 * dots);
+    state.counters["step_per_changed_dots"] = stepBytes / (dotsBefore + dotsAfter);
+}
+
+template <EMatrixEdit Edit> void edit(CGlyphDocument& doc) {
+    doc.editSelected(Edit);
+}
+// The cell must differ from the document's: a font equal to the present one makes no step.
+void shrinkCell(CGlyphDocument& doc) {
+    doc.applyFont(cellFont(12, 12), false);
+}
+void deleteEntries(CGlyphDocument& doc) {
+    doc.deleteSelected();
 }
 
 void BM_UndoInvert(benchmark::State& s) {
-    run(s, EMatrixEdit::Invert, 16, 16, false);
+    run(s, edit<EMatrixEdit::Invert>, 16, 16, false);
 }
 void BM_RedoInvert(benchmark::State& s) {
-    run(s, EMatrixEdit::Invert, 16, 16, true);
+    run(s, edit<EMatrixEdit::Invert>, 16, 16, true);
 }
 void BM_UndoRotate90(benchmark::State& s) {
-    run(s, EMatrixEdit::Rotate90, 16, 16, false);
+    run(s, edit<EMatrixEdit::Rotate90>, 16, 16, false);
 }
 void BM_RedoRotate90(benchmark::State& s) {
-    run(s, EMatrixEdit::Rotate90, 16, 16, true);
+    run(s, edit<EMatrixEdit::Rotate90>, 16, 16, true);
 }
 // Rotating a wider-than-high matrix changes every entry's size.
 void BM_UndoRotate90Resizing(benchmark::State& s) {
     // A 16 × 8 matrix turns into 8 × 16.
-    run(s, EMatrixEdit::Rotate90, 16, 8, false);
+    run(s, edit<EMatrixEdit::Rotate90>, 16, 8, false);
+}
+void BM_UndoFont(benchmark::State& s) {
+    run(s, shrinkCell, 16, 16, false);
+}
+void BM_RedoFont(benchmark::State& s) {
+    run(s, shrinkCell, 16, 16, true);
+}
+void BM_UndoDelete(benchmark::State& s) {
+    run(s, deleteEntries, 16, 16, false);
+}
+void BM_RedoDelete(benchmark::State& s) {
+    run(s, deleteEntries, 16, 16, true);
 }
 
 } // namespace
@@ -121,5 +164,9 @@
 BENCHMARK(BM_UndoRotate90)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RedoRotate90)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoRotate90Resizing)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoFont)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoFont)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
